Starting mining accepts any miner_address that begins with ZELK_. That lets through the bare prefix, an address containing a slash, whose balance the balance endpoint cannot return, and one with a stray space, newline or control character, whose rewards go to a different address than intended. Such a start request should get a 400 with a reason, so that rewards are not mined to a mistaken address.

The only test that start_mining makes on the text of miner_address is starts_with("ZELK_"). Whatever follows the prefix goes on unexamined, and once the remaining parameters pass, node.start receives it as the address to credit. The balance route, however, captures the address with ([^/]+), which is a single path segment. The two endpoints therefore disagree about what an address can be, and the disagreement only shows after blocks have been mined.

Take "ZELK_a/b" with valid difficulty_bits and thread_count. Today it passes the prefix test and mining starts, but /api/address/ZELK_a/b/balance does not match the route. Percent-encoding the slash probably does not help, because the library, as far as I know, decodes the path before matching, which still has to be checked. With the new check the request gets 400 and "miner_address must not contain a slash". Take also "ZELK_abc" followed by a newline, an easy result of pasting from a file. Today it is accepted, and since the node keeps balances in a map keyed by the address string, the rewards go to a different key than "ZELK_abc". The new check answers 400 and names whitespace and control characters as the reason.

I put the rules into one function, address_fault, which returns the reason or nullptr, so start_mining keeps a single refusal line for the content of the address. The prefix rule moves there with its message unchanged and is still tested first, so a request that fails it today gets the same answer. Widening the route pattern to accept slashes would be the other way to make the endpoints agree, but it would do nothing for the bare prefix or the stray newline. It would also make the address run over several path segments. Refusing at the start is better, because that is the last moment before rewards are credited.

I keep the rules narrow on purpose. I know of no definition of an address beyond the prefix, so limiting it to letters and digits, or to a fixed length, would be a guess that could reject addresses in use. Underscores, punctuation other than the slash, and non-ASCII characters stay acceptable. The loop reads each byte as unsigned char, because with a signed char the bytes of a UTF-8 sequence would be negative and would be mistaken for control characters. The comparison c <= 0x20 covers the space, tab, newline and NUL, and 0x7f is tested separately. The bare "ZELK_" does fit the route, but it identifies no miner, so it is refused with its own message.

A test should pin down a 400 for the bare prefix, for a slash, and for a space, newline and DEL, each with its message. It should also confirm that an address such as "ZELK_miner_1" still starts mining, and that one without the prefix keeps its present message. The refusal returns before node.start is called, so a test can also check that a refused request leaves the mining status as it was. I also add a comment at the balance route, because anyone who changes that pattern needs to know that the slash rule depends on it.

@@ -40,6 +40,24 @@
     return true;
 }
 
+// Why rewards cannot be mined to `address`, or nullptr when they can. Beyond the prefix,
+// this refuses what would leave the rewards out of reach or under a mistaken address:
+// the balance route takes the address as one path segment, so a slash cannot be asked
+// for, and a stray blank or newline makes a different address that looks the same.
+const char* address_fault(const std::string& address)
+{
+    if (!address.starts_with("ZELK_")) return "miner_address must begin with ZELK_";
+    if (address == "ZELK_") return "miner_address must have at least one character after ZELK_";
+    // Unsigned, so that the bytes of a non-ASCII character do not pass for control characters.
+    for (unsigned char c : address) {
+        if (c == '/') return "miner_address must not contain a slash";
+        if (c <= 0x20 || c == 0x7f) {
+            return "miner_address must not contain whitespace or control characters";
+        }
+    }
+    return nullptr;
+}
+
 void start_mining(Node& node, const httplib::Request& req, httplib::Response& res)
 {
     json body = json::parse(req.body, nullptr, false);
@@ -54,7 +72,7 @@
     auto address = body.find("miner_address");
     if (address == body.end() || !address->is_string()) return refuse(res, 400, "miner_address must be a string");
     const std::string& miner = address->get_ref<const std::string&>();
-    if (!miner.starts_with("ZELK_")) return refuse(res, 400, "miner_address must begin with ZELK_");
+    if (const char* fault = address_fault(miner)) return refuse(res, 400, fault);
     if (!unsigned_member(body, "thread_count", threads)) {
         return refuse(res, 400, "thread_count must be an unsigned integer");
     }
@@ -80,6 +98,7 @@
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     });
     s.set_payload_max_length(MAX_BODY);
+    // The address is one path segment; address_fault() refuses to mine to one that is not.
     s.Get(R"(/api/address/([^/]+)/balance)", [this](const httplib::Request& req, httplib::Response& res) {
         reply(res, 200, {{"balance", node_.balance(req.matches[1])}});
     });
